The completion test for a running board checks only how many candidates come back for a partly typed station address and security mode. Unrelated lines in the right number would pass. Those two cases should also require that each candidate begins with the typed text.

In the test for a board that is up, the last two expectations take `.size()` of what `of` returns and compare it with 10 and 3. The comment above them says that ten candidates must share the typed address prefix, but nothing compares any candidate with `02:5a:00:00:01:0`. The expectations before them compare whole lists, so this weakness is specific to the two that only count. It matters because `of` probably returns every printed line as a candidate, error text included.

I want the count and the prefix checked together, so I put both into one helper in the fixture, `expectMatches`, which takes the words and the expected count. The last word is the text being completed, so the helper reads the prefix from there and the test does not have to repeat it. Writing out the full lists would be stricter, but it would tie the test to the ten addresses and the three mode names, which these lines do not state. Filtering the result down to matching candidates before counting would be worse, because it would hide a stray line instead of reporting it.

Suppose `of` gave ten lines of some message for the address. The size is 10, so the present expectation passes; with the helper, each line that does not start with `02:5a:00:00:01:0` fails. Likewise, three bare values for `Device.WiFi.AccessPoint.1.Security.ModeEnabled=W`, without the parameter name, satisfy the count of 3 today but fail the prefix comparison. The whole word is the right thing to expect, because the candidates for `Device.WiFi.Radio.` also repeat the typed path.

A candidate shorter than the prefix is safe, since `compare` from position 0 clamps the length and reports a difference. An empty result still fails on the count. Failures now arise inside the helper, so the messages include the typed text to show which case broke. The comment in the test has to change too, because it says that only the number is checked.

@@ -34,6 +34,17 @@
         return found;
     }
 
+    // Expects exactly `count` candidates for the words, each of which begins with the last word as
+    // it was typed. A line that is no completion of it, such as an error message, fails here even
+    // when the number of lines happens to be right.
+    void expectMatches(const std::vector<std::string>& words, std::size_t count) const {
+        const std::string& typed = words.back();
+        const Candidates found = of(words);
+        EXPECT_EQ(found.size(), count) << typed;
+        for (const std::string& candidate : found)
+            EXPECT_EQ(candidate.compare(0, typed.size(), typed), 0) << candidate << " does not begin with " << typed;
+    }
+
   private:
     // Completion scripts hand over nothing but what was typed.
     static std::string output(const std::vector<std::string>& words) {
@@ -114,10 +125,10 @@
     EXPECT_EQ(of({"get", "Device.WiFi.Radio."}), (Candidates{"Device.WiFi.Radio.1.", "Device.WiFi.Radio.2.",
                                                              "Device.WiFi.Radio.3.", "Device.WiFi.Radio.*."}));
     EXPECT_EQ(of({"channel", "1", "4"}), (Candidates{"40", "44", "48"}));
-    // Only the number of matches is checked: exactly ten candidates must share the typed address
-    // prefix.
-    EXPECT_EQ(of({"station", "leave", "02:5a:00:00:01:0"}).size(), 10U);
-    EXPECT_EQ(of({"set", "Device.WiFi.AccessPoint.1.Security.ModeEnabled=W"}).size(), 3U);
+    // The candidates are not listed one by one: their number is checked, and that each begins with
+    // what was typed.
+    expectMatches({"station", "leave", "02:5a:00:00:01:0"}, 10U);
+    expectMatches({"set", "Device.WiFi.AccessPoint.1.Security.ModeEnabled=W"}, 3U);
 }
 
 TEST_F(Completion, WorksInBash) {
